The handler table test leaves gaps in what it confirms. For a served row it compares only the operation name of the handler that the lookup returns, so a handler belonging to another row with the same operation would pass. It skips kinds that need no handler without checking that the lookup returns nothing for them. It also never examines the rule that lets a statement run without the interpreter waiting. Please have the test confirm that the lookup answers correctly for every kind in the three tables, and that such rules belong to statements and refer to an argument the call has.

The row check is built around the operation name. For each row that needs a handler, it requires one registered handler under the row's table and kind, asks `find_gui_handler` for that key, and compares the operation of the result with the operation of the row. The registration count is precise, but the lookup is judged by a name, and a name is not the key. Operations may be overloaded, with the row's call picking the overload, so two rows can legitimately carry the same operation.

Suppose statement kinds 40 and 41 both name the same operation, and the lookup for kind 41 returns the handler of kind 40. Today both counts are 1, the pointer is not null and the operation names are equal, so the test passes. Yet the `run` function of that handler is instantiated for kind 40 and would read the arguments by the wrong row. Comparing `handler->table` and `handler->kind` with the requested key makes the second comparison see 40 against 41 and fail. The name comparison stays, because it checks something different: that the handler is registered under the operation that the row states.

The second gap is the `continue` for rows that `needs_handler` rejects. The check from the handlers' side already establishes that no registered handler sits on such a key, but it says nothing about what the lookup answers there. The declared contract of `find_gui_handler` is null when there is no handler, and a lookup that returned a neighbouring entry instead would go unnoticed. The natural place to pin this down is the same loop, which already visits these kinds and throws them away.

That has a trap. A kind without a row is a default `GuiRow`, whose `table` is `VEKGUI_STATEMENT` and whose `kind` is 0, whichever array it sits in. If I simply passed `row.table` and `row.kind` to the lookup, every such kind in the function table would ask about statement 0. The check would then repeat one question many times and never ask the intended one. So `check_rows` has to be told which table it walks, and it takes the kind from the position in the array. This is sound because the three arrays are indexed by kind, query numbers included. For example, an empty entry at position 5 of the function array now asks for table `VEKGUI_FUNCTION`, kind 5, and expects null.

I use the same key for the registration count, so that the count and the lookup clearly concern the same thing. For rows that exist, this changes nothing, since they are built with their own table and kind. The failure text for an unexpected handler gives only the table and the kind. I keep the handler's operation out of it deliberately: the description passed to `QVERIFY2` may be evaluated even when the condition holds, and then the handler pointer is null.

The third gap concerns `posting`, which neither existing test reads. A `PostingRule` describes how a statement that only adds to a view's drawing may run without the interpreter waiting. Its `view_argument` is the position of the argument that names the view, or -1 when the operation takes none. Nothing in the type ties that number to the row, so a rule shared by several statements can be attached to one whose call is shorter. Whatever reads the argument at that position would then probably go past the end of the arguments.

A separate test slot suits this better than the row loop, because the rule hangs on the handler and most handlers probably have none. It skips a null `posting`, requires the table to be `VEKGUI_STATEMENT`, and requires `view_argument` to be at least -1 and less than `call.count` of the row. With a call of three items, the values -1, 0, 1 and 2 are accepted, while 3 and -2 fail. Today a rule with 3 there passes, because the test does not look at it.

I considered going further and requiring that the argument naming the view be a text. That seems likely to be true, but the declaration of `PostingRule` does not promise it, so I leave it out. I also do not call `arguments_fit`, since its answer depends on each operation's own conditions, and a table test has no basis for choosing arguments.

Two comments need to follow. The one in `needs_handler` speaks of both tests, one in each direction, which no longer describes a file with three slots and a row check that uses the rule to demand an absence as well. The opening comment should also mention the lookup and the posting rules. The test continues to read only tables, so it still needs no application object.

@@ -1,5 +1,6 @@
 // The library serves every row that names an operation, with exactly one handler under the row's
-// operation name, and has no handler that no row calls for.
+// operation name, and has no handler that no row calls for. The lookup gives each of those rows its
+// own handler and every other kind none, and a posting rule fits the row of its handler.
 #include <QTest>
 #include <map>
 #include <string>
@@ -13,17 +14,28 @@
 // A row that the library must serve.
 bool needs_handler(const GuiRow& row) {
     // All three conditions must hold: the row exists, it is not marked as not implemented, and it
-    // names an operation. Both tests use this rule, one in each direction, so changing it shifts
-    // what both demand.
+    // names an operation. The check of the rows and the check of the handlers use this rule, so
+    // changing it shifts what both demand.
     return row.exists && row.mode != GuiMode::NOT_IMPLEMENTED && !row.operation.empty();
 }
 
 // The size is a template parameter because the tables of rows are arrays of different lengths.
 template <size_t N>
-void check_rows(const std::array<GuiRow, N>& rows, const std::map<std::pair<int, int>, int>& counts) {
-    for (const GuiRow& row : rows) {
-        if (!needs_handler(row)) continue;
-        auto found = counts.find({row.table, row.kind});
+void check_rows(std::int32_t table, const std::array<GuiRow, N>& rows,
+                const std::map<std::pair<int, int>, int>& counts) {
+    for (size_t i = 0; i < N; ++i) {
+        const GuiRow& row = rows[i];
+        // The kind is the position in the array. A kind without a row leaves row.table and row.kind
+        // at their defaults, which would ask about another key.
+        const std::int32_t kind = int(i);
+        const GuiHandler* handler = find_gui_handler(table, kind);
+        if (!needs_handler(row)) {
+            QVERIFY2(!handler, qPrintable(QString("the lookup gives a handler for table %1, kind %2, which no row calls for")
+                                              .arg(table)
+                                              .arg(kind)));
+            continue;
+        }
+        auto found = counts.find({table, kind});
         // A key that no handler has is missing from the map and counts as 0. Both 0 and 2 fail:
         // the first is an unserved row, the second a duplicate, which a lookup returning one
         // handler would not reveal.
@@ -32,8 +44,11 @@
                                             .arg(QString::fromUtf8(row.wrapper.data(), int(row.wrapper.size())))
                                             .arg(QString::fromUtf8(row.bridge.data(), int(row.bridge.size())))
                                             .arg(count)));
-        const GuiHandler* handler = find_gui_handler(row.table, row.kind);
         QVERIFY(handler);
+        // Rows may share an operation, so the name alone does not show that the handler is this
+        // row's own.
+        QCOMPARE(handler->table, table);
+        QCOMPARE(handler->kind, kind);
         // The length is passed along with the characters, so the comparison does not depend on a
         // terminating zero.
         QCOMPARE(QString::fromUtf8(handler->operation.data(), int(handler->operation.size())),
@@ -52,9 +67,9 @@
         // A new key starts at 0, so each count is the number of handlers registered for that table
         // and kind.
         for (const GuiHandler* handler : gui_handlers()) ++counts[{handler->table, handler->kind}];
-        check_rows(gui_statement_rows, counts);
-        check_rows(gui_function_rows, counts);
-        check_rows(gui_query_rows, counts);
+        check_rows(VEKGUI_STATEMENT, gui_statement_rows, counts);
+        check_rows(VEKGUI_FUNCTION, gui_function_rows, counts);
+        check_rows(VEKGUI_QUERY, gui_query_rows, counts);
     }
 
     void every_handler_has_its_row() {
@@ -69,6 +84,24 @@
                                                          .arg(handler->kind)));
         }
     }
+
+    void every_posting_rule_fits_its_row() {
+        for (const GuiHandler* handler : gui_handlers()) {
+            // Without a rule the interpreter waits for the operation, and there is nothing to fit.
+            if (!handler->posting) continue;
+            QVERIFY2(handler->table == VEKGUI_STATEMENT, qPrintable(QString("table %1, kind %2 is posted but is no statement")
+                                                                        .arg(handler->table)
+                                                                        .arg(handler->kind)));
+            // -1 stands for an operation that takes no view. Any other value is the position of an
+            // argument of the row's call, counted from 0.
+            const int view = handler->posting->view_argument;
+            const int count = gui_row(handler->table, handler->kind).call.count;
+            QVERIFY2(view >= -1 && view < count, qPrintable(QString("statement %1 has its view at %2 of %3 arguments")
+                                                                .arg(handler->kind)
+                                                                .arg(view)
+                                                                .arg(count)));
+        }
+    }
 };
 
 // The tests only read tables, so no application object is made.
